The fault sweep for the entity database editor stops at the moment of failure. It checks that the files and the open station are as they were, but it does not check that the user can make the change afterwards. A failed save that left something held or half-set in the running program would pass today. After each failed rename, the sweep should make the same rename again in the same session with no fault. That second attempt must save without an error box and leave the files, the rows and the modified mark as an undisturbed run leaves them.

RunRename builds a temporary folder, a station and one EntityEditor, and runs the rename of Germany to "Niemcy" under RunWithFault. It then copies the files, the rows and the modified mark into an Outcome and returns. The station and the folder are destroyed at that point, so nothing is ever asked of the session after the fault. The sweep compares `faulty.after` with `faulty.before`, compares the rows with StationRows() and requires `modified` to be false.

Those checks describe the disk and the document, but not everything a failed save can leave behind. EntityEditor::Save reads the list again under the file's lock, so a failure path that kept the lock would leave the folder and the table looking correct while blocking the next save. State held in the session could go wrong in the same unseen way. A user who meets a disk error will naturally try again, so the second attempt belongs in this sweep.

I make the second attempt inside RunRename, because only there are the same Station and the same folder still alive. Calling RunRename twice from the sweep would create a new station each time and prove nothing about recovery. RunWithFault disarms the fault before it returns, so the second attempt can be a plain call with no fault point of its own.

The second attempt uses a new EntityEditor on the same station, as if the user reopened the window and typed the name again. Pressing Save again in the first editor is the alternative, but it depends on what the editor keeps in its fields after a failure. When the fault hits Open, there is no filled editor to press Save in at all. The header promises that Open loads the list and empties the fields, so a new editor gives every fault point the same starting position. For this reason the steps from opening to saving move into one helper, RenameGermany, which returns false when Open fails. That matches today's lambda, which leaves `out.saved` false in that case. The editor is now constructed inside the faulted command, which should not matter because the file reading is documented as belonging to Open.

Both attempts need the same facts recorded: the boxes shown, whether the save succeeded, the files, the rows and the modified mark. I put these in an Attempt struct and let Outcome derive from it, with a second Attempt as the member `retry`. Deriving keeps expressions such as `faulty.saved` and `faulty.rows` valid, so the existing checks keep their wording and strength. The project already derives its outcome structs in this way, for example FillOutcome from Outcome in the document header.

The boxes need some care. Station holds a reference to its prompter, so both attempts talk to the same RecordingPrompter. If it stayed inside the Outcome, an error from the second attempt would mix with those of the first, and a silent first failure could be hidden by a later box. I therefore keep the prompter as a local declared before the station, and RecordState moves its boxes into the attempt being recorded with std::exchange. That leaves the prompter empty for the second attempt, and it requires the `<utility>` header.

The second attempt runs only when the first one did not save. After a success the entity is already called "Niemcy", and another save would be a different change that could also replace the backup. A clean run, or a run where the fault does no harm and the save succeeds, therefore performs exactly one rename, and its `retry` stays at its defaults. The new checks stand after the existing ones for a failed run, where `saved` is expected to be false, so they normally read a `retry` that has been filled in.

Take the run without an earlier backup, with the fault at the first Rename operation and an error shown. Under the present lines the folder holds only `dxcc_adif.kvt` with Germany in it, both before and after. The table equals StationRows(), the modified mark is off, and the run ends there. Under the new lines the same values are recorded first and pass the same checks. Then the rename runs again, and `retry.saved` must be true, `retry.rows` must equal the clean run's rows, and `retry.after` must equal the clean run's files, including whatever backup that run leaves.

With an earlier backup the folder also starts with `dxcc_adif.kvt~` holding "earlier backup" and a line end. A failure must leave that text alone, as today. The second attempt must then end with the same file set as the clean run that started from the same two files, while a backup wrongly rotated by the failed attempt shows up in the existing comparison of `faulty.after` with `faulty.before`.

I compare the second attempt with the clean run instead of writing out expected bytes, because the claim is that a past failure makes no difference. The separate check on `retry.prompter.Errors()` makes sure that the success is also a quiet one. The five expectations stay separate, so a failing sweep says which part did not recover, next to the fault point that the trace should already name. The comment at the top of the file describes what the sweep guarantees, so it has to mention the repeated change as well.

@@ -1,7 +1,10 @@
 // Saving a change of the entity database with a failure at each file operation:
 // the reference file and its one backup are each old or new, the open station is
-// changed only with the file, and every failure is shown with its reason.
+// changed only with the file, every failure is shown with its reason, and the same
+// change made again after a failure goes through.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document_rows.h"
 #include "editor/entity_editor.h"
@@ -19,13 +22,19 @@
                                              "230| |DL   |Germany                 |",
                                              "  1| |VE   |Canada                  |"};
 
-struct Outcome {
-    FileSet before, after;
+// What the user saw of one try at the change, and what it left on disk and in the station.
+struct Attempt {
     RecordingPrompter prompter;
     bool saved = false;
+    FileSet after;
     std::vector<EntityRow> rows;
     bool modified = false;
+};
+
+struct Outcome : Attempt {
+    FileSet before;
     OpCounts counts{};
+    Attempt retry;  // the same change made again without the fault; unused when the first saved
 };
 
 std::vector<EntityRow> StationRows() {
@@ -34,26 +43,42 @@
             testing::Row("  1", "", "VE", "Canada")};
 }
 
+// The whole visit to the editor, from opening its window; true when the change was saved.
+bool RenameGermany(Station& station) {
+    EntityEditor editor(station);
+    if (!editor.Open()) return false;
+    editor.SelectLine(1);
+    editor.TypeName("Niemcy");
+    return editor.Save();
+}
+
+// Takes the boxes out of the prompter, so that the next attempt starts with none.
+void RecordState(Attempt& attempt, const TempDir& dir, RecordingPrompter& prompter,
+                 const Station& station) {
+    attempt.prompter.boxes = std::exchange(prompter.boxes, {});
+    attempt.after = FilesIn(dir.Path());
+    attempt.rows = station.Document().Table().Rows();
+    attempt.modified = station.Document().IsModified();
+}
+
 // Renames Germany; with `earlierBackup` a backup of an earlier change is beside the file.
+// A rename that was not saved is made once more in the same session, without the fault.
 Outcome RunRename(bool earlierBackup, const FaultPoint& fault) {
     TempDir dir;
     dir.Write("dxcc_adif.kvt", EncodeLines(kReference).bytes);
     if (earlierBackup) dir.Write("dxcc_adif.kvt~", "earlier backup\r\n");
     Outcome out;
     FixedClock clock;
-    Station station(out.prompter, clock, dir.Path());
+    RecordingPrompter prompter;
+    Station station(prompter, clock, dir.Path());
     for (const auto& row : StationRows()) RowsOf(station.Document())->Append(row);
-    EntityEditor editor(station);
     out.before = FilesIn(dir.Path());
-    out.counts = RunWithFault(fault, [&] {
-        if (!editor.Open()) return;
-        editor.SelectLine(1);
-        editor.TypeName("Niemcy");
-        out.saved = editor.Save();
-    });
-    out.after = FilesIn(dir.Path());
-    out.rows = station.Document().Table().Rows();
-    out.modified = station.Document().IsModified();
+    out.counts = RunWithFault(fault, [&] { out.saved = RenameGermany(station); });
+    RecordState(out, dir, prompter, station);
+    if (!out.saved) {
+        out.retry.saved = RenameGermany(station);
+        RecordState(out.retry, dir, prompter, station);
+    }
     return out;
 }
 
@@ -78,6 +103,12 @@
         EXPECT_EQ(faulty.after, faulty.before);
         EXPECT_EQ(faulty.rows, StationRows());
         EXPECT_FALSE(faulty.modified);
+        // The failure leaves nothing in the way of the same change made again.
+        EXPECT_TRUE(faulty.retry.saved);
+        EXPECT_TRUE(faulty.retry.prompter.Errors().empty());
+        EXPECT_EQ(faulty.retry.after, clean.after);
+        EXPECT_EQ(faulty.retry.rows, clean.rows);
+        EXPECT_EQ(faulty.retry.modified, clean.modified);
     }
 }
 
